The device type tests check whether a type has a driver, but not what was bound. If two driver entries were swapped, or an entry slot were left set in the shared block after a release, they would still pass, although the other processes rely on those slots.

Please have the tests cover the seven entries of a bound driver, both as addresses in this process and as slots in the block. They should also confirm that the slots are cleared after either kind of release, and that a later bind starts with nothing left over from an earlier one.

The tests treat a driver as a yes-or-no matter. For each type, the loop compares `type_has_driver` with the expected flag, compares `driver_of(c.type) != nullptr` with the same flag, and then looks at `dll_path` and `device_max`. None of those checks looks inside the `DriverEntries` that `driver_of` returns, or at the seven entry slots in the block.

That is a real gap, because the engine calls the driver through those entries. They are seven separate function pointers, bound by name. Most of their types differ, but `dlsym` returns a plain `void*`, so a wrong name paired with a cast compiles without complaint. If `send_data` held the address of `FaxCtrlJobCancel`, the pointer from `driver_of` would still be non-null and the present loop would accept it.

The slots matter for a different reason. The header says that the loaded library and its entries exist only in the engine process, and that `hDll` and the entry slots merely tell other processes whether they are there. A slot that disagrees with the bound entry therefore misleads another process, which has no means of noticing. After a release, the test for a thread that did not end looks at `hDll`, `driver_of(0)` and whether the library is still loaded only, so an entry slot left at 1 would go unseen.

I want one place that pairs the three views of an entry: its exported name, the address bound here, and the slot in the block. A small `BoundEntry` record and a `bound_entries` function that lists all seven do this. The names come from the constants in `zep/faxctrl.h`, such as `kFaxCtrlStartName`, so the test does not spell them a second time. When `driver_of` returns null, the function uses an empty `DriverEntries`, so every address is null while the slots are still read from the block. That lets the same list serve after a release.

On top of that list I put two fixture helpers. `expect_driver` requires `type_has_driver`, a non-zero `hDll`, and, for each of the seven entries, a non-null address and a non-zero slot. `expect_no_driver` requires the opposite in the block and a null `driver_of`. Each entry check prints the export name, because "0 is not 0" on its own would not say which of the seven is wrong. I could write the fourteen comparisons out in each test instead, but then the next entry added to the interface would have to be remembered in several places.

Requiring all seven to be present rests on the interface header, which describes them as the seven exports every driver has. `ScriptedFaxCtrl` is the driver these tests bind, and it probably exports all of them, since the engine binds them by name. I do not compare the slot with any particular value. The header only promises 0 when there is none, so "not 0" is as much as a test should demand.

Presence alone does not catch a swap, so a separate test compares addresses. It binds type 0 from the absolute path of `ScriptedFaxCtrl.so`, gets a handle to the same library with `dlopen` and `RTLD_NOLOAD`, and expects each bound address to equal `dlsym` of that entry's name. `RTLD_NOLOAD` is the right flag because the test must look at the library the bind loaded and must not load one itself. The swap from my earlier example now fails: for the name `FaxCtrlSendData`, `dlsym` gives the address of that function, while the entry holds the address of `FaxCtrlJobCancel`.

In the loop over the types, I call `expect_driver` only where a driver is expected. Calling `expect_no_driver` for the others is tempting, but a library can load and still lack the entries, and the header does not say outright what `hDll` holds in that case. The existing comparisons already say that such a type has no driver, and I would rather not fix a detail the interface leaves open.

The last part is what happens between two binds. The header says that `bind_device_types` zeroes the sixteen blocks, and that `release_drivers` clears the slots whether or not the threads ended. I add a test that binds type 0 with `Device Max=4` and a cancellable status of `/110/`, releases in order, and then binds from a second ini that names a driver for type 1 only. That second ini still has a `Specification00` section with `Device Max=7`. Type 0 should then show an empty `dll_path`, a `device_max` of 0 and an empty status. A 4 would mean the old block survived, and a 7 would mean that sections were read for a type with no driver value.

To write that second ini, `bind` takes an optional file name that defaults to `Quorrel.ini`, so the calls that pass only the text behave as before. I use a different name rather than overwrite the first file, so that the result depends on the bind alone and not on how the temporary folder treats a second write. The test makes no claim about `device_max` between the release and the second bind, because the header promises only that the slots are cleared.

I do not check that an orderly release really removes the library from memory. The dynamic loader may keep a library mapped for reasons of its own, such as another reference or unique symbols, and the test where an engine thread did not end deliberately leaves the same library loaded for the rest of the process. Such a check would depend on test order, so cleared slots and a null `driver_of` are the dependable part.

In the test where a thread did not end, `expect_no_driver(0)` takes the place of the two separate expectations on `hDll` and `driver_of(0)`. Both are inside the helper, so nothing is lost, and `type_has_driver` and the seven entry slots are now checked as well. As an example, suppose `release_drivers(*block_, false)` cleared `hDll` but left the `FaxCtrlStart` slot at 1. The present lines pass, whereas the new line fails and names `FaxCtrlStart`. The check that the library is still loaded stays after it. The comment at the top of the file also needs to mention the entries and the release, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Binding the device types: which "DLL nn" values load a driver and from
 // where, which libraries count as drivers, what each type's sections put in
-// its block, and that a driver stays loaded while a thread may run in it.
+// its block, which entries a driver is bound with, what a release and a later
+// bind leave, and that a driver stays loaded while a thread may run in it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device_types.h"
 #include "temp_root.h"
+#include "zep/faxctrl.h"
 
 namespace {
 
@@ -19,13 +22,56 @@
 
 const std::string kLibs = ZEP_TEST_LIB_DIR;
 
+// One driver entry: the name it is exported under, the address bound in this
+// process (null when none) and the block's slot for it.
+struct BoundEntry {
+  const char* name;
+  void* address;
+  q::HandleSlot slot;
+};
+
+// The seven entries of type `type`, with or without a driver.
+std::vector<BoundEntry> bound_entries(const QUORREL_SHAREMEM& block, int type) {
+  const QUORREL_DEVCTRL& t = block.devctrl[type];
+  const q::DriverEntries* bound = q::driver_of(type);
+  const q::DriverEntries e = bound != nullptr ? *bound : q::DriverEntries{};
+  return {
+      {kFaxCtrlGetDevCapName, reinterpret_cast<void*>(e.get_dev_cap), t.FaxCtrlGetDevCap},
+      {kFaxCtrlStartName, reinterpret_cast<void*>(e.start), t.FaxCtrlStart},
+      {kFaxCtrlEndName, reinterpret_cast<void*>(e.end), t.FaxCtrlEnd},
+      {kFaxCtrlSendDataName, reinterpret_cast<void*>(e.send_data), t.FaxCtrlSendData},
+      {kFaxCtrlJobCancelName, reinterpret_cast<void*>(e.job_cancel), t.FaxCtrlJobCancel},
+      {kFaxCtrlGetRoutingTableName, reinterpret_cast<void*>(e.get_routing_table), t.FaxCtrlGetRoutingTable},
+      {kFaxCtrlSetRoutingTableName, reinterpret_cast<void*>(e.set_routing_table), t.FaxCtrlSetRoutingTable},
+  };
+}
+
 class DeviceTypes : public ::testing::Test {
  protected:
-  void bind(const std::string& ini_text) {
-    const fs::path ini = root_.write("Quorrel.ini", ini_text);
+  void bind(const std::string& ini_text, const char* ini_name = "Quorrel.ini") {
+    const fs::path ini = root_.write(ini_name, ini_text);
     q::bind_device_types(*block_, ini, kLibs);
   }
   void TearDown() override { q::release_drivers(*block_, true); }
+
+  // A whole driver: its library and all seven entries, here and in the block.
+  void expect_driver(int type) {
+    EXPECT_TRUE(q::type_has_driver(*block_, type));
+    EXPECT_NE(block_->devctrl[type].hDll, 0u);
+    for (const BoundEntry& entry : bound_entries(*block_, type)) {
+      EXPECT_NE(entry.address, nullptr) << entry.name;
+      EXPECT_NE(entry.slot, 0u) << entry.name;
+    }
+  }
+  // No trace of a driver, here or in the block.
+  void expect_no_driver(int type) {
+    EXPECT_FALSE(q::type_has_driver(*block_, type));
+    EXPECT_EQ(q::driver_of(type), nullptr);
+    EXPECT_EQ(block_->devctrl[type].hDll, 0u);
+    for (const BoundEntry& entry : bound_entries(*block_, type)) {
+      EXPECT_EQ(entry.slot, 0u) << entry.name;
+    }
+  }
 
   zep::testing::TempRoot root_;
   std::unique_ptr<QUORREL_SHAREMEM> block_ = std::make_unique<QUORREL_SHAREMEM>();
@@ -62,6 +108,7 @@
     EXPECT_EQ(q::driver_of(c.type) != nullptr, c.driver);
     EXPECT_EQ(std::string(block_->devctrl[c.type].dll_path), c.dll_path);
     EXPECT_EQ(block_->devctrl[c.type].device_max, c.device_max);
+    if (c.driver) expect_driver(c.type);
   }
 }
 
@@ -102,6 +149,37 @@
   EXPECT_EQ(t.pin_end, 'N');
 }
 
+TEST_F(DeviceTypes, EachEntryIsTheDriversExportOfThatName) {
+  const std::string file = kLibs + "/ScriptedFaxCtrl.so";
+  bind("[Device]\nDLL 00=" + file + "\n");
+  // The library the bind loaded, not one loaded by this test.
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(handle, nullptr);
+  for (const BoundEntry& entry : bound_entries(*block_, 0)) {
+    EXPECT_EQ(entry.address, ::dlsym(handle, entry.name)) << entry.name;
+  }
+  ::dlclose(handle);
+}
+
+TEST_F(DeviceTypes, ABindAfterAReleaseInOrderStartsFromEmptyBlocks) {
+  bind("[Device]\nDLL 00=ScriptedFaxCtrl.dll\n"
+       "[Specification00]\nDevice Max=4\nCancellable Status=/110/\n");
+  expect_driver(0);
+  EXPECT_EQ(block_->devctrl[0].device_max, 4);
+  q::release_drivers(*block_, true);
+  expect_no_driver(0);
+
+  // Type 0 has no driver value now, so its section is not read either.
+  bind("[Device]\nDLL 01=ScriptedFaxCtrl.dll\n"
+       "[Specification00]\nDevice Max=7\n",
+       "Later.ini");
+  expect_no_driver(0);
+  EXPECT_STREQ(block_->devctrl[0].dll_path, "");
+  EXPECT_EQ(block_->devctrl[0].device_max, 0);
+  EXPECT_STREQ(block_->devctrl[0].cancellable_status, "");
+  expect_driver(1);
+}
+
 TEST_F(DeviceTypes, ADriverStaysLoadedWhenAnEngineThreadDidNotEnd) {
   const std::string file = kLibs + "/ScriptedFaxCtrl.so";
   auto loaded = [&] {
@@ -112,8 +190,7 @@
   bind("[Device]\nDLL 00=" + file + "\n");
   ASSERT_TRUE(loaded());
   q::release_drivers(*block_, false);
-  EXPECT_EQ(block_->devctrl[0].hDll, 0u);
-  EXPECT_EQ(q::driver_of(0), nullptr);
+  expect_no_driver(0);
   EXPECT_TRUE(loaded());
 }
 
